Some accepted value formats show wrong text. A raw value beyond 32 bits comes back as an empty string when the format has a real conversion, such as "%3.2f", or has only literal text. NaN or infinity shown through an integer conversion leaves "%%" doubled, so "%d%%" gives "nan%%" instead of "nan%". Long literal text around a very large number is cut off at the end. These displays should show the whole value and the literal text as the format means it, because a blank or garbled reading misleads the user. Other results should stay as they are.

The problems sit in `Render` and in what `Parse` prepares for it. `ParsedFormat` keeps two complete format strings, `full` and `wide`, each made of prefix, conversion and suffix. `Render` chooses one of them, gives it to `snprintf` and returns the buffer. Literal text and number therefore take the same route, and that route has three ways to go wrong.

The most serious is the choice of string. `bWide` is true for any raw value below `INT_MIN` or above `INT_MAX`, and it selects `f.wide` whatever the kind of conversion is. `Parse`, however, fills `wide` only when the kind is `ConvKind::Integer`. For a real conversion, or for a format without a conversion, `wide` is an empty string, so `snprintf` writes nothing and the caller gets an empty result.

Take `FormatRawValue("%3.1f", 5000000000)`. Under the present code `bWide` is true, `fmt` refers to the empty `wide`, and the result is "". With the raw value 7 the same format gives "7.0". Parameter resources pass what they read from a slot together with their own format, so an unsigned 32-bit quantity above `INT_MAX` is probably enough to produce a blank there. The fallback to the default format suffers in the same way, since that format has a real conversion too.

The second fault is in the early return for NaN and infinity. `prefix` and `suffix` keep a percent sign in its escaped form, which is right only for text that `snprintf` will read. The early return joins them directly around "nan", "inf" or "-inf", so the escape reaches the user. With "%d%%" a value of 42 gives "42%", but NaN gives "nan%%".

The third is the fixed buffer of 512 characters, which holds the literal text as well as the number. A format of "%.30f" followed by 190 letters is 195 characters long, within the limit of 200. The value 1e308 needs 309 digits, a point and 30 decimals, which is 340 characters, and the letters bring the total to 530. The buffer keeps 511 of them, so the last 19 letters vanish without any sign.

I could repair each fault where it shows: add a test for the integer kind to `bWide`, unescape the two literals in the early return, and enlarge the buffer. That would work, but it keeps the arrangement that causes all three. Literal text would still exist in an escaped form that is correct in one branch and wrong in another, and a later branch could repeat the mistake.

I prefer to separate the two parts. `Parse` stores the literal text as it is to be shown, with "%%" already read as "%", and `snprintf` receives nothing but the conversion. The public functions then join prefix, converted value and suffix as ordinary strings. `full` is no longer needed, and `wide` becomes just the conversion with "ll" in front of its type letter. It can be built at the point where the type letter is known, before that letter is appended to `conv`.

The value side divides naturally into two small functions, one for a double and one for a raw integer. Today `Render` takes both a `dValue` and an `nRaw`, plus a `bRealArg` flag that says which of them counts, and its branches keep testing that flag. With `RealText` and `RawText` each case reads straight down. In `RawText` the real kind is handled before the 32-bit range is looked at, so `wide` is used only for an integer conversion, which is the kind it is filled for.

Both functions return an empty string when the format has no conversion. This matters for NaN: a purely literal format such as "off" must go on showing "off", and must not gain a "nan". It also settles the blank for wide raw values, because "off" now comes from `prefix` and does not depend on the size of the value at all.

The `snprintf` call itself moves into a small template, `Convert`, so that a double, an int and a long long share one call and one set of the existing diagnostic pragmas. The argument type has to match the conversion exactly. That holds because `RealText` and `RawText` pass a double only for the real kind, an int with the plain integer conversion and a long long with `wide`. A signed word of -1 therefore still passes as an int, and "%04X" still gives "FFFFFFFF".

The buffer now has to hold one conversion only. The longest case is a negative double of the largest magnitude with 30 decimals: a sign, 309 digits, a point and the decimals, 341 characters in all. A width cannot exceed 64, so it never dominates. I set the size to 400 and keep the clamp on the returned length, since it costs nothing and guards the assumption. If `snprintf` ever reported an error, the literal text would now remain where previously the whole result was empty; I do not expect a numeric conversion to do that.

One comment needs care. The check that refuses a NUL byte is explained by the text `snprintf` would see, and that reason no longer covers literal text. The check must stay, because formats accepted today and formats refused today should remain the same. There is still a good reason for it: the command-line output passes the result on through `c_str()`, where a NUL byte would cut it. The comment should say that.

I deliberately leave finite doubles beyond the 32-bit range alone. The interface describes an integer conversion of a double as a 32-bit integer, so `ToInt` keeps its role and its result. I also leave "nan" and "inf" without padding when the integer conversion has a width, since nothing in the described behaviour promises padding for them. Each of those would be a different display decision, not a repair of lost or garbled text.

Tests should pin the three repairs and their neighbours. `FormatRawValue("%3.1f", 5000000000LL)` should give "5000000000.0", and `FormatRawValue("%s", 5000000000LL)` should give "5000000000.00" through the default. A literal "off" should survive the same raw value. For `FormatValue`, "%d%%" with NaN should give "nan%", with negative infinity "-inf%", and with 42 still "42%". The 195-character format with 1e308 should return all 530 characters. The existing expectations for "%08X" of 0xFFFFFFFF and "%u" of 4000000000 already watch the wide integer route.

@@ -12,17 +12,19 @@
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 30;
 constexpr size_t kMaxFormatLength = 200;
+// Room for one converted value. The longest is "%.30f" of the lowest double: a sign,
+// 309 digits, a point and 30 decimals.
+constexpr size_t kMaxConverted = 400;
 
 enum class ConvKind { None, Real, Integer };
 
 struct ParsedFormat {
     bool bValid = false;
     ConvKind kind = ConvKind::None;
-    std::string prefix;     // literal text before the conversion ("%%" kept escaped)
+    std::string prefix;     // literal text before the conversion, as shown ("%%" read as "%")
     std::string conversion; // rebuilt conversion without length letters, e.g. "%-8.3f"
-    std::string suffix;
-    std::string full; // prefix + conversion + suffix, what snprintf is given
-    std::string wide; // the same with a long long integer conversion
+    std::string wide;       // the same for a long long; empty unless kind is Integer
+    std::string suffix;     // literal text after the conversion, as shown
 };
 
 // Reads a run of at most two digits; false when there are more or the value is too big.
@@ -45,7 +47,7 @@
 ParsedFormat Parse(const std::string& s) {
     ParsedFormat out;
     if (s.size() > kMaxFormatLength) return out;
-    // A NUL byte would cut the text snprintf sees, conversion and all.
+    // A NUL byte would cut the shown text wherever it is passed on as a C string.
     if (s.find('\0') != std::string::npos) return out;
     std::string* literal = &out.prefix;
     for (size_t i = 0; i < s.size();) {
@@ -56,7 +58,7 @@
             continue;
         }
         if (i + 1 < s.size() && s[i + 1] == '%') {
-            literal->append("%%");
+            literal->push_back('%');
             i += 2;
             continue;
         }
@@ -86,18 +88,13 @@
             out.kind = ConvKind::Integer;
         else
             return out;
+        if (out.kind == ConvKind::Integer) out.wide = conv + "ll" + type;
         conv.push_back(type);
         out.conversion = conv;
         literal = &out.suffix;
         i = j + 1;
     }
     out.bValid = true;
-    out.full = out.prefix + out.conversion + out.suffix;
-    if (out.kind == ConvKind::Integer) {
-        std::string conv = out.conversion;
-        conv.insert(conv.size() - 1, "ll");
-        out.wide = out.prefix + conv + out.suffix;
-    }
     return out;
 }
 
@@ -106,33 +103,40 @@
     return static_cast<int>(d);
 }
 
-std::string Render(const ParsedFormat& f, double dValue, long long nRaw, bool bRealArg) {
-    // A raw value beyond 32 bits (an unsigned long) goes through the long long conversion;
-    // the others as before, so "%04X" of a signed word -1 stays "FFFFFFFF".
-    const bool bWide = !bRealArg && (nRaw < INT_MIN || nRaw > INT_MAX);
-    const std::string& fmt = bWide ? f.wide : f.full;
-    // NaN and infinity (a float type) are shown as such, never as a made-up integer.
-    if (bRealArg && f.kind == ConvKind::Integer && !std::isfinite(dValue))
-        return f.prefix + (std::isnan(dValue) ? "nan" : dValue < 0 ? "-inf" : "inf") + f.suffix;
-    char buf[512];
-    int n;
-    // The format was rebuilt from the accepted pieces above, so it carries exactly one
-    // conversion of the kind the argument is given as.
+// Runs one rebuilt conversion, the only part of a format that snprintf is given. The caller
+// passes the type the conversion expects: a double for a real one, an int for an integer
+// one, a long long for its wide form.
+template <typename Arg>
+std::string Convert(const std::string& conversion, Arg arg) {
+    char buf[kMaxConverted];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    if (f.kind == ConvKind::Real)
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), bRealArg ? dValue : double(nRaw));
-    else if (bWide)
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), nRaw);
-    else if (f.kind == ConvKind::Integer)
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(),
-                          bRealArg ? ToInt(dValue) : static_cast<int>(nRaw));
-    else
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), 0);
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), arg);
 #pragma GCC diagnostic pop
     if (n < 0) return {};
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The text of a real value without the literal text around it; empty when the format has
+// no conversion.
+std::string RealText(const ParsedFormat& f, double dValue) {
+    if (f.kind == ConvKind::None) return {};
+    if (f.kind == ConvKind::Real) return Convert(f.conversion, dValue);
+    // NaN and infinity (a float type) are shown as such, never as a made-up integer.
+    if (std::isnan(dValue)) return "nan";
+    if (std::isinf(dValue)) return dValue < 0 ? "-inf" : "inf";
+    return Convert(f.conversion, ToInt(dValue));
+}
+
+// The same for a raw value.
+std::string RawText(const ParsedFormat& f, long long nRaw) {
+    if (f.kind == ConvKind::None) return {};
+    if (f.kind == ConvKind::Real) return Convert(f.conversion, static_cast<double>(nRaw));
+    // A raw value beyond 32 bits (an unsigned long) goes through the long long conversion;
+    // the others as an int, so "%04X" of a signed word -1 stays "FFFFFFFF".
+    if (nRaw < INT_MIN || nRaw > INT_MAX) return Convert(f.wide, nRaw);
+    return Convert(f.conversion, static_cast<int>(nRaw));
 }
 
 const ParsedFormat& DefaultFormat() {
@@ -170,9 +174,11 @@
 }
 
 std::string FormatValue(const std::string& strFormat, double dValue) {
-    return Render(Accepted(strFormat), dValue, 0, true);
+    const ParsedFormat& f = Accepted(strFormat);
+    return f.prefix + RealText(f, dValue) + f.suffix;
 }
 
 std::string FormatRawValue(const std::string& strFormat, long long nRaw) {
-    return Render(Accepted(strFormat), 0.0, nRaw, false);
+    const ParsedFormat& f = Accepted(strFormat);
+    return f.prefix + RawText(f, nRaw) + f.suffix;
 }
